A site that keeps WordPress in its own subfolder currently shows no framework. In this layout, `index.php` and `wp-config.php` sit in the project folder or the document root, and the WordPress files are in `wp` or `wordpress` below it. Detection only looks for those files directly in the two folders, so a common way of installing WordPress goes unrecognised.

Please recognise such sites as WordPress. A site that is already recognised must keep its present framework, and the progress items must stay as they are. A separate blog in a subfolder that keeps its own `wp-config.php` must not count.

The gap comes from how the WordPress set is written. `wordPressMarkers` holds `wp-load.php`, `wp-includes/version.php` and `wp-admin/admin.php`, and `detect` asks `contains` for exactly these paths below the project folder and below the document root. If WordPress lives one level deeper, none of the three paths exists where it is expected, and neither the Laravel nor the CodeIgniter set fits such a site. The result then stays empty, although the folder is plainly a WordPress site.

The layout itself is easy to describe. The served folder keeps `index.php` and `wp-config.php`, and the WordPress files sit in a subfolder, usually named `wp` or `wordpress`. I can express that as further marker sets, which suits the existing rule that a set counts only when all of its files are there. I do not need to read any file contents.

The simplest approach would be to run the existing set against `folder/wp` and `folder/wordpress`. I reject it because it proves too little. A hand-written site may have an independent blog under `/wordpress`, and that blog would turn the whole site into a WordPress site. What tells the two apart is the position of `wp-config.php`: an independent blog normally keeps it inside its own folder, while in the layout I want it stands beside the core folder. So each new set requires `wp-config.php` and `index.php` in the outer folder as well.

This is deliberately strict. A site that moved only `index.php` up and left `wp-config.php` inside the core folder looks the same, by file names, as a plain site with a blog below it. I prefer no framework to a wrong one there, which is in line with the comment that one stray name is not enough.

I build the sets from `wordPressMarkers` instead of writing the three paths out again for each name. A small function goes through the folder names, starts a set with the two outer files and appends each existing marker with the folder name in front. If the core markers ever change, both layouts follow. The constants are defined in the same file after `wordPressMarkers`, so they are initialised in the right order.

The position in the sequence matters more than the sets. A Laravel project can have this kind of WordPress in its `public` folder, and today it is reported as Laravel. If I accepted the new layout together with the first WordPress tests, that site would change its framework. The new answer therefore has to come after the CodeIgniter branch, where it can only apply to a site for which `detect` returns nothing today.

Progress pulls in the other direction. The document root is tested between its own `checking` and `checked` reports, and the declaration of `discover` promises one such pair when that folder is tested. Testing it again at the end would either happen outside the pair or need a second pair. I therefore test the document root for the new layout inside the existing pair and keep the answer in a boolean, `separateCore`, which is consulted only in the last branch. The project folder can be tested right there, because its own `checked` report comes after all branches. The sequence of items stays the same.

When `documentRoot` and `directory` are the same text, the document root block is skipped and `separateCore` remains false. Nothing is lost, since the last branch tests `project.directory`, which is that same folder. When the document root already holds a plain WordPress, the extra test is skipped too, because `inDocumentRoot` decides the result first.

Take a project with `directory` `/srv/shop` and `documentRoot` `/srv/shop/web`, where `web` holds `index.php`, `wp-config.php` and a complete WordPress in `web/wp`. At present `/srv/shop/wp-load.php` and `/srv/shop/web/wp-load.php` are both absent, the other two sets fail as well, and `detect` returns no value. With the new sets, the one for `wp` is complete below `/srv/shop/web`, `separateCore` becomes true, and the result is `SiteStarter::wordPress`. Now take a Laravel project in `/srv/shop` whose `public` folder has the same arrangement with `wordpress`. `separateCore` is true there too, but the Laravel branch comes first, so the result is `SiteStarter::laravel` before and after.

The handling of links needs a decision but no new code. `contains` compares `canonical(path)` with the joined path, so a marker such as `wp/wp-load.php` also fails when `wp` itself is a link, for example to a core shared between sites. The declaration says that no symbolic link is accepted below the resolved folder, and I keep to that. I mention the case in the comment beside the comparison, because until now no marker made a whole WordPress folder part of the path below the root.

The cost stays small. `wp-config.php` comes first in each new set, and `contains` returns false at the first marker that fails, so a site without that file is dismissed after one marker per set. The helper is a lambda inside `detect` because `contains` is private to the struct, so a free function in the unnamed namespace could not call it, and a new member would have to be declared in the header.

Tests should pin down the new layout with both folder names, once in the document root and once in a project whose two paths are equal. The negative cases are a blog that has `wp-config.php` only inside its own folder, a core folder that is a link, and a Laravel project that keeps its framework. One test should also compare the recorded progress items for the new layout with the usual four: folder `checking`, document root `checking` and `checked`, folder `checked`. The comment on `discover` lists the order of tests only up to CodeIgniter, so it deserves an additional sentence when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Works out the framework of sites that have none recorded by testing folders for small sets of
  * marker files. discover selects those sites and hands each to detect, which tries the marker sets
- * in a fixed order and asks contains whether a folder holds a complete set. Progress is sent
- * through report around the tests.
+ * in a fixed order and asks contains whether a folder holds a complete set. The sets for a
+ * WordPress kept in a subfolder of its own count last: they decide only for a site that no other
+ * set matches. Progress is sent through report around the tests.
  */
 #include "FenmarlCore/SiteStarterDetection.hpp"
 
@@ -21,6 +22,29 @@
 const std::vector<std::string> wordPressMarkers{"wp-load.php", "wp-includes/version.php", "wp-admin/admin.php"};
 const std::vector<std::string> laravelMarkers{"artisan", "bootstrap/app.php"};
 const std::vector<std::string> codeIgniterMarkers{"spark", "app/Config/Paths.php"};
+
+// WordPress can also be kept apart from the site's own files: index.php and wp-config.php are in
+// the outer folder, and everything in wordPressMarkers is in a subfolder with one of these names.
+const std::vector<std::string> coreFolderNames{"wp", "wordpress"};
+
+// Builds one marker set for each name in coreFolderNames, for example wp-config.php, index.php,
+// wp/wp-load.php, wp/wp-includes/version.php and wp/wp-admin/admin.php.
+// The outer wp-config.php is required because the subfolder alone proves little: a hand-written
+// site may have a separate blog in /wordpress, which keeps wp-config.php inside its own folder.
+// It comes first because most other sites lack it, so their test ends after one marker.
+std::vector<std::vector<std::string>> makeSeparateCoreMarkers() {
+    std::vector<std::vector<std::string>> sets;
+    for (const std::string& name : coreFolderNames) {
+        std::vector<std::string> markers{"wp-config.php", "index.php"};
+        for (const std::string& marker : wordPressMarkers) {
+            markers.push_back(name + "/" + marker);
+        }
+        sets.push_back(markers);
+    }
+    return sets;
+}
+
+const std::vector<std::vector<std::string>> separateCoreMarkers = makeSeparateCoreMarkers();
 
 // A callback that throws must not end the scan.
 void report(const DiscoveryProgress& progress, const std::string& target, State state) {
@@ -67,13 +91,29 @@
     if (contains(wordPressMarkers, project.directory)) {
         result = SiteStarter::wordPress;
     } else {
+        // True when the folder holds a complete set for a WordPress in a subfolder of its own,
+        // under any of the known names.
+        const auto containsSeparateCore = [](const std::string& folder) {
+            for (const std::vector<std::string>& markers : separateCoreMarkers) {
+                if (contains(markers, folder)) {
+                    return true;
+                }
+            }
+            return false;
+        };
         bool inDocumentRoot = false;
+        // The answer of containsSeparateCore for the document root. It stays false when both
+        // paths are the same text; the last branch below then tests that folder.
+        bool separateCore = false;
         // When both paths are the same text, that folder has just been tested. Otherwise this
         // finds a WordPress that lives only in a subfolder, such as /srv/shop/public for the
         // project /srv/shop.
         if (project.documentRoot != project.directory) {
             report(progress, project.documentRoot, State::checking);
             inDocumentRoot = contains(wordPressMarkers, project.documentRoot);
+            // Tested here, between the two reports about this folder, although the answer is
+            // used only after the Laravel and CodeIgniter tests.
+            separateCore = !inDocumentRoot && containsSeparateCore(project.documentRoot);
             report(progress, project.documentRoot, State::checked);
         }
         if (inDocumentRoot) {
@@ -82,6 +122,10 @@
             result = SiteStarter::laravel;
         } else if (contains(codeIgniterMarkers, project.directory)) {
             result = SiteStarter::codeIgniter;
+        } else if (separateCore || containsSeparateCore(project.directory)) {
+            // Last, so that a Laravel or CodeIgniter site with such a WordPress in its document
+            // root keeps the framework found above.
+            result = SiteStarter::wordPress;
         }
     }
     report(progress, project.directory, State::checked);
@@ -104,7 +148,9 @@
         const std::string path = root + "/" + marker;
         struct stat status {};
         // The resolved path equal to the joined one means no link anywhere below the root, so the
-        // entry itself is no link either and lstat describes what is really there.
+        // entry itself is no link either and lstat describes what is really there. For a marker
+        // such as wp/wp-load.php this includes the wp folder: if it is a link to a WordPress
+        // shared by several sites, the set fails.
         if (canonical(path) != path || ::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
             return false;
         }
